The queue store double lets the sanitizers catch a client that uses a handle or envelope after giving it back, but a path from GetMQPathName escapes that check. A client can go on reading an entry's path after its handle is freed. A path call for one handle or id also rewrites the text that an earlier call for another handle returned, although mq.h promises that this text stays valid. We want path texts to live as long as mq.h says, so that correct clients can hold several and stale use is caught. Path contents and LastPath() must stay as they are.

The double exists to hold the client to the store's contract, and for handles it does so by really allocating and freeing them, so that a late read is a sanitizer report. Paths are treated differently. SetPath assigns each text to the one global string g_path and hands out a pointer into it, whichever GetMQPathName overload asked.

The contract in mq.h is more precise than that. A path text belongs to the store and is valid until the next path call on the same thread, when it was asked for by id, or until the next path call on the same handle, when it was asked for through a handle. The double is therefore too strict in one direction and too lax in the other, and both faults come from the single shared string.

The strict side shows with two calls. Suppose a client asks for the ".msg" path of E2 and keeps the pointer, which reads /var/spool/mq/msg/entry2.msg. It then asks for the ".msg" path of id 9. Today the second text is assigned to the same g_path. The first pointer now probably reads /var/spool/mq/msg/9.msg, since the shorter text fits the existing buffer; a longer text could move the buffer and leave the pointer dangling. The client has done nothing wrong, because it made no further path call on E2.

The lax side shows when E2 is given back. FreeHandle deletes the MQContext, but g_path is untouched, so a client that still reads the entry path gets a perfectly good /var/spool/mq/msg/entry2.msg. The same client against a store that keeps the text with the handle would read freed memory. This is the kind of mistake the double is meant to expose, and it stays silent until some unrelated path call happens to change the text.

The cure is to give each text the owner that the contract names. A handle gets a path member of its own, so deleting the handle in FreeHandle releases the text with it and no separate bookkeeping is needed. Paths asked for by id go to g_idPath, which is thread_local, because the contract scopes them to the thread. In the example, E2's pointer keeps reading entry2.msg after the call for id 9, and reading it after E2 is freed becomes a heap use-after-free that the sanitizers can report.

I considered std::string for both owners, since it is the type already used here, but it blurs the result. Assigning to a string that has enough capacity reuses its buffer, so a pointer from the previous call on the same handle would remain readable and merely show new text. A short scripted text such as "ab" would also sit inside the string object or in a larger old buffer, where a read past its end lands in valid memory. A std::unique_ptr<char[]> allocated to exactly the length plus the terminator avoids both problems.

SetPath therefore takes the slot to fill as well as the text. It allocates and fills the new buffer first, and only then moves it into the slot, which frees the old one. That order matters slightly: while the old buffer is still alive the allocator can't return the same address, so consecutive pointers from one slot always differ and the pointer just replaced is never the new current one. SetPath can also return char* directly, which makes the const_casts in both GetMQPathName overloads unnecessary.

I could instead keep every text ever handed out in a container until Reset. That would fix the overwritten text of the first example, but nothing would be caught as stale before Reset, which is the more valuable half. Keeping the shared string and only clearing it in FreeHandle would do the opposite and still break a client that holds paths for two live handles. Per-owner storage is the smallest arrangement that gets both right.

LastPath() needs some care. The client tests compare its pointer with what the client returned, once to insist on the store's very pointer and once to insist on the object's own copy. g_lastPath is still set to the pointer handed out, so both comparisons keep their meaning. The pointer may now outlive its text, though, so I say beside LastPath() that it is for comparing and not for reading through. A refused path call still leaves g_lastPath alone, because the early returns come before SetPath.

Most of the remaining behaviour follows from ownership. A handle whose close is refused is not passed to FreeHandle, so its path stays readable, as the contract wants. A new handle starts with an empty slot, which NewHandle spells out by initialising the third member to nullptr. The scripted entryPathText is stored in the handle's slot just like a composed path, so odd shapes get the same lifetime. A thread that ends releases its own id text. Path calls from several threads still run under the lock taken in GetMQPathName, and that lock also covers g_lastPath.

There is one trade-off. In a build without sanitizers, a stale read today shows the wrong path once a later path call has rewritten the text in place, whereas afterwards it is undefined and might go unnoticed. I accept that, since the double already relies on sanitizers for handles and envelopes. A client that reads an entry path after its handle is freed would start to fail. The client probably keeps its own copy, given that a put test demands exactly that, but the suite should be run under the sanitizers to confirm it.

A test should take the ".msg" paths of two live entries and of an id, then check that all three texts still read correctly and that LastPath() equals the last pointer. It should also take two paths in a row from one handle and check that the pointers differ and the second text is right. With a sanitizer build, a death test that reads an entry path after CloseMQEntry returns true would pin down the new detection.

@@ -17,14 +17,18 @@
 // The list only points at records owned by g_channels.
 MQConfig::~MQConfig() { myQList.Clear(); }
 
-// A handle: its kind ('R' read, 'E' entry) and number. Reading it after it
-// was freed is what the sanitizers are to catch.
+// A handle: its kind ('R' read, 'E' entry), its number and the text of its
+// last path. Reading the handle or that text after the handle was freed is
+// what the sanitizers are to catch.
 struct MQContext {
     // 'R' for a channel opened for reading, 'E' for a new entry.
     char kind;
     // Taken from a per-kind counter that Reset zeroes, so the first handle of each kind after
     // Reset is R1 or E1.
     int n;
+    // What GetMQPathName last returned for this handle, null before the first path. The next path
+    // call on the handle replaces it, and it goes with the handle.
+    std::unique_ptr<char[]> path;
 };
 
 namespace mqdouble {
@@ -47,8 +51,11 @@
 int g_liveHandles = 0;
 int g_readHandles = 0;
 int g_entries = 0;
-std::string g_path;
-// Null after Reset until the next path is handed out, even though g_path may still hold text.
+// What GetMQPathName last returned for an id on this thread. mq.h keeps such a text valid until the
+// thread's next path call, so other threads and the handles' own paths leave it alone.
+thread_local std::unique_ptr<char[]> g_idPath;
+// The pointer handed out last, whoever owns its text. Null after Reset until the next path is
+// handed out, even though g_idPath or a live handle may still hold text.
 const char* g_lastPath = nullptr;
 
 std::string Str(const char* s) { return s != nullptr ? s : "null"; }
@@ -63,9 +70,11 @@
 // Pre-increments the counter, so numbering starts at 1.
 MQContext* NewHandle(char kind, int* counter) {
     ++g_liveHandles;
-    return new MQContext{kind, ++*counter};
-}
-
+    return new MQContext{kind, ++*counter, nullptr};
+}
+
+// Frees the handle's path text too, so a client that still reads the path afterwards is caught just
+// like one that still uses the handle.
 void FreeHandle(MQContext* h) {
     --g_liveHandles;
     delete h;
@@ -78,12 +87,18 @@
     return strdup(s.c_str());
 }
 
-// Every path handed out points into the one g_path, so each call replaces the text behind the
-// previous pointer.
-const char* SetPath(const std::string& text) {
-    g_path = text;
-    g_lastPath = g_path.c_str();
-    return g_lastPath;
+// Puts text into the slot of its owner (a handle's path or g_idPath) and returns the pointer to
+// hand out. Each text gets a block of exactly its own size, never a reused one: reading the slot's
+// previous path, or past the end of this one, then touches memory the sanitizers watch.
+char* SetPath(std::unique_ptr<char[]>* slot, const std::string& text) {
+    const size_t size = text.size() + 1;
+    auto fresh = std::make_unique<char[]>(size);
+    std::memcpy(fresh.get(), text.c_str(), size);
+    // The old block is freed only here, after the new one was allocated, so the two pointers always
+    // differ.
+    *slot = std::move(fresh);
+    g_lastPath = slot->get();
+    return slot->get();
 }
 
 }  // namespace
@@ -136,6 +151,8 @@
     return g_puts;
 }
 
+// For comparing with a pointer the client returned. The text behind it may be gone already, with
+// its handle or after a later path call, so it is not for reading through.
 const char* LastPath() { return g_lastPath; }
 
 int LiveHandles() {
@@ -256,9 +273,9 @@
     std::lock_guard<std::mutex> hold(g_mu);
     Record("GetMQPathName(" + std::to_string(id) + "," + Str(ext) + ")");
     if (!g_script.idPath || ext == nullptr) return nullptr;
-    // Returns a pointer into g_path, not a copy, and ignores entryPathText. For example, id 9 with
-    // ".msg" gives /var/spool/mq/msg/9.msg.
-    return const_cast<char*>(SetPath(IdPath(id, ext)));
+    // The text stays owned by this thread's g_idPath, and entryPathText is ignored. For example,
+    // id 9 with ".msg" gives /var/spool/mq/msg/9.msg.
+    return SetPath(&g_idPath, IdPath(id, ext));
 }
 
 char* GetMQPathName(MQContext* handle, const char* ext) {
@@ -267,9 +284,10 @@
     if (!g_script.entryPath || handle == nullptr || ext == nullptr) return nullptr;
     // entryPathText replaces the whole path whatever the extension, which lets tests hand out odd
     // shapes such as "ab".
-    if (!g_script.entryPathText.empty()) return const_cast<char*>(SetPath(g_script.entryPathText));
+    // Either way the handle owns the text, so paths of several live handles can be held at once.
+    if (!g_script.entryPathText.empty()) return SetPath(&handle->path, g_script.entryPathText);
     // For example, E2 with ".msg" gives /var/spool/mq/msg/entry2.msg.
-    return const_cast<char*>(SetPath(EntryPath(handle->n, ext)));
+    return SetPath(&handle->path, EntryPath(handle->n, ext));
 }
 
 bool RemoveMQChannel(MQContext* handle) {
